When an OpenSSL call fails in the encryption code, the report often misleads. DecryptAES blames bad padding even if the cipher could not be set up, and the other messages may quote an unrelated error left in OpenSSL's queue earlier. Please make failures of random generation, AES and the RSA key and encryption calls name the step that failed, followed by OpenSSL's reason for that step if it gave one. A real padding failure keeps its present text. These operations and the digests should also leave no OpenSSL errors behind. Results and the throw-or-log behaviour stay the same.

The code talks to OpenSSL in long chained conditions. A single `if` strings together several calls with `||`, and when any of them fails, one exception or one log line stands for the whole chain. Except in `GenerateAES` and `DecryptAES`, the text then comes from `openSslError`, which takes the oldest entry in OpenSSL's error queue and uses the caller's wording if the queue is empty. So a message holds either OpenSSL's reason or our description, never both, and it never says which call in the chain failed.

The second problem is where the reason comes from. OpenSSL keeps one error queue per thread, shared by everything on that thread that uses the library. `ERR_get_error` returns the oldest entry, and nothing empties the queue before an operation starts. An entry that an earlier call left behind is therefore reported as the cause of a later, unrelated failure. This file can leave such an entry itself: when `EVP_Digest` fails, `digest` returns empty text and does not touch the queue.

Here is that case with values. Suppose a digest fails and queues entry D, and afterwards the cipher setup in `EncryptAES` fails and queues entry E. Today `openSslError("AES encryption failed")` returns the text of D, because D is older, and the exception talks about a digest. With the new code the queue is empty when the AES work starts, so the exception reads "AES encryption failed (setting key and IV): " followed by the text of E.

`DecryptAES` has a different fault. Its condition covers the creation of the context, the initialisation, the update and the final block, but every failure is logged as "the padding is invalid (wrong key or damaged ciphertext)". That is right only for the final block. If `EVP_CIPHER_CTX_new` returns null, the log sends someone to look for a wrong key when no key has been used yet. With the new code that case logs "DecryptAES error: AES decryption failed (creating the context)", plus OpenSSL's reason if one was queued.

The core of the solution is a small class, `OpenSslSteps`, that covers one operation. Its constructor empties the queue, its `Check` throws when a step has failed, and its destructor empties the queue again. The message consists of the operation, the step in parentheses and the oldest queued reason. Taking the oldest entry is still sensible, because inside one operation the first entry is usually the closest to the cause. It was only wrong while the queue could hold entries from elsewhere.

I considered keeping `openSslError` and adding a call to `ERR_clear_error` before each chain. That would cure the stale entries but still not tell the steps apart, and each new chain would have to remember the call. I also considered OpenSSL's error marks, which would preserve entries that belong to other code. They fit badly with reading the oldest entry, since that read would still return the foreign one first. The present code already empties the whole queue whenever it reports a failed RSA or AES call, so emptying it at the start as well follows an existing habit.

That habit does become wider, because a successful operation now empties the queue too. Code that wants an OpenSSL reason should read it right after its own failure, so I expect no harm from this. There is a benefit as well: other users of the library on the same thread, such as a TLS connection, can be confused by leftover entries. For the same reason `digest` now empties the queue when `EVP_Digest` fails. It still returns empty text and gives no further report.

For AES I join the two directions in one helper, `runAes`. Encryption and decryption follow the same sequence today: create a context, initialise it, update, finish the last block and cut the buffer to size. Splitting each chain into named steps would otherwise write that sequence out twice. The `EVP_Cipher...` functions take the direction as an argument and otherwise do the same work as the separate encrypt and decrypt functions, so the cipher, the key and IV, the padding and the output bytes do not change.

The buffer arithmetic moves along unchanged. The buffer is 16 bytes longer than the input in both directions. Encrypting 5 bytes still allocates 21 bytes and yields 16, and encrypting 16 bytes still yields 32. In the other direction, a ciphertext of 16 bytes gets a buffer of 32 and shrinks to between 0 and 15 bytes of plain text once the padding is gone.

The final block needs separate treatment when decrypting. A refusal there is the ordinary result of a wrong key or damaged data, and the present sentence describes it well. I keep that sentence word for word and do not append OpenSSL's reason, so a log filter or a test that matches the full line still works. When encrypting, a failing final block goes through `Check` like any other step.

The way failures reach callers must not move. `EncryptAES` lets the exception from `runAes` pass, as it throws today. `DecryptAES` catches `std::runtime_error`, logs it with the "DecryptAES error: " prefix and returns empty text. I catch that type and not `std::exception`, because a failed memory allocation for the output buffer is not caught today either, and this work gives no reason to swallow it. `VornaForm` passes the result of `EncryptAES` straight into a form field, so it depends on getting either valid text or an exception.

On the RSA side, building and loading the key become two operations that keep their present wording, "the key could not be built" and "the key could not be loaded". The setup of OAEP and the encryption itself likewise keep "the key refused OAEP padding" and "encryption failed". Each message now starts with that wording and adds the step, where previously the wording was lost as soon as OpenSSL had queued a reason. The lifetime rule for the two `BIGNUM` values still holds: both live until the function returns, well past `OSSL_PARAM_BLD_to_param`.

`GenerateAES` gets the same treatment and can say whether the key or the IV could not be drawn. The order of the two draws stays as it is, and so does the start of the message. The constructor calls this function, so a failing construction throws the longer text too. The exception type remains `std::runtime_error` throughout, so existing handlers keep matching.

A test should put a foreign entry into the queue with `ERR_raise`, make `EncryptRSA` fail with a key whose values OpenSSL refuses, and check that the logged line names a step and does not mention the foreign entry. A second test should damage the last block of a ciphertext, expect empty text and the unchanged padding sentence, and then find `ERR_peek_error()` equal to 0. The existing round trip through `EncryptAES` and `DecryptAES` covers the shared helper, and inputs of 0, 15, 16 and 17 bytes would pin down the block boundaries. A failing context allocation is hard to provoke without replacing OpenSSL's allocator, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * public key, and must succeed before EncryptRSA can work. DecryptResponse takes a reply envelope
  * apart, passes its ciphertext to DecryptAES and records the reply's time. Failures are reported
  * in two ways: random generation and EncryptAES throw, while EncryptRSA and DecryptAES log and
- * return empty text.
+ * return empty text. When an OpenSSL call fails, both kinds of report name the step and add
+ * OpenSSL's own reason if it gave one; refused padding has a fixed text instead. The digests
+ * report a failure by empty text alone.
  */
 #include "online/VornaEncryption.h"
 
@@ -42,16 +44,35 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
 
-// The oldest queued OpenSSL error as text (the queue is emptied).
-std::string openSslError(const char* fallback) {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    // An empty queue means the failing step recorded no reason, so the caller's wording is used.
-    if (code == 0) return fallback;
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
-}
+// Checks the OpenSSL calls of one operation step by step. OpenSSL keeps one error queue for the
+// whole thread, so the queue is emptied at the start, which keeps a leftover of other code from
+// being reported here, and again at the end, which leaves nothing for others to trip over.
+// Declare it before the Owned objects of the operation, so that it outlives them.
+class OpenSslSteps {
+public:
+    // `failure` opens every message, for example "encryption failed".
+    explicit OpenSslSteps(const char* failure) : failure_(failure) { ERR_clear_error(); }
+    ~OpenSslSteps() { ERR_clear_error(); }
+    OpenSslSteps(const OpenSslSteps&) = delete;
+    OpenSslSteps& operator=(const OpenSslSteps&) = delete;
+
+    // Throws "failure (step): reason" unless `ok`. Must directly follow the call it checks.
+    void Check(bool ok, const char* step) const {
+        if (ok) return;
+        std::string message = std::string(failure_) + " (" + step + ")";
+        // The oldest entry is the one closest to the cause. An empty queue means that the step
+        // recorded no reason, and the message ends with the step.
+        if (unsigned long code = ERR_get_error(); code != 0) {
+            char buf[256];
+            ERR_error_string_n(code, buf, sizeof buf);
+            message += std::string(": ") + buf;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const char* failure_;
+};
 
 const std::uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
@@ -59,23 +80,29 @@
 // a part is empty or OpenSSL rejects the values.
 Owned<EVP_PKEY> publicKeyFrom(const std::string& modulus, const std::string& exponent) {
     if (modulus.empty() || exponent.empty()) throw std::runtime_error("the key has no modulus or no exponent");
+    OpenSslSteps build("the key could not be built");
     // BN_bin2bn reads the most significant byte first: the exponent bytes 01 00 01 become 65537.
     Owned<BIGNUM> n(BN_bin2bn(bytesOf(modulus), static_cast<int>(modulus.size()), nullptr));
+    build.Check(n != nullptr, "reading the modulus");
     Owned<BIGNUM> e(BN_bin2bn(bytesOf(exponent), static_cast<int>(exponent.size()), nullptr));
-    Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+    build.Check(e != nullptr, "reading the exponent");
+    Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    build.Check(builder != nullptr, "creating the parameter builder");
     // The builder only refers to n and e until OSSL_PARAM_BLD_to_param copies them, so both must
     // stay alive up to that call.
-    if (!n || !e || !build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
-        throw std::runtime_error(openSslError("the key could not be built"));
-    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    build.Check(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1, "adding the modulus");
+    build.Check(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1, "adding the exponent");
+
+    OpenSslSteps load("the key could not be loaded");
+    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    load.Check(params != nullptr, "copying the parameters");
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    load.Check(ctx != nullptr, "creating the context");
+    load.Check(EVP_PKEY_fromdata_init(ctx.get()) > 0, "starting the import");
     // A raw pointer because EVP_PKEY_fromdata writes through its address; ownership passes to the
     // returned Owned.
     EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-        throw std::runtime_error(openSslError("the key could not be loaded"));
+    load.Check(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) > 0, "importing the parameters");
     return Owned<EVP_PKEY>(key);
 }
 
@@ -96,23 +123,54 @@
     if (k < 42 || input.size() > k - 42)
         throw std::runtime_error("the input is " + std::to_string(input.size()) + " bytes, more than the " +
                                  std::to_string(k < 42 ? 0 : k - 42) + " bytes the key allows");
+    OpenSslSteps setup("the key refused OAEP padding");
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) <= 0)
-        throw std::runtime_error(openSslError("the key refused OAEP padding"));
+    setup.Check(ctx != nullptr, "creating the context");
+    setup.Check(EVP_PKEY_encrypt_init(ctx.get()) > 0, "starting the encryption");
+    setup.Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0, "choosing the padding");
+    setup.Check(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) > 0, "choosing the OAEP digest");
+    setup.Check(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) > 0, "choosing the MGF1 digest");
+
+    OpenSslSteps encrypt("encryption failed");
     size_t size = 0;
     // With a null output the call only reports the size needed; the second call does the
     // encryption and sets the size really written.
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, bytesOf(input), input.size()) <= 0)
-        throw std::runtime_error(openSslError("encryption failed"));
+    encrypt.Check(EVP_PKEY_encrypt(ctx.get(), nullptr, &size, bytesOf(input), input.size()) > 0,
+                  "asking for the output size");
     std::string out(size, '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<std::uint8_t*>(out.data()), &size, bytesOf(input),
-                         input.size()) <= 0)
-        throw std::runtime_error(openSslError("encryption failed"));
+    encrypt.Check(EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<std::uint8_t*>(out.data()), &size, bytesOf(input),
+                                   input.size()) > 0,
+                  "encrypting the input");
     out.resize(size);
     return Base64::Encode(out);
+}
+
+// Runs AES-256-CBC with PKCS #7 padding over the whole input, in the direction `encrypt` selects.
+// Input and result are raw bytes, not Base64. Throws when a step fails; a ciphertext must already
+// be known to be a whole number of blocks.
+std::string runAes(bool encrypt, const std::uint8_t* key, const std::uint8_t* iv, std::string_view input) {
+    OpenSslSteps steps(encrypt ? "AES encryption failed" : "AES decryption failed");
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    steps.Check(ctx != nullptr, "creating the context");
+    steps.Check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1,
+                "setting key and IV");
+    // CBC padding adds 1 to 16 bytes, so 16 spare bytes are enough. An input of 5 bytes gets a
+    // 21-byte buffer and yields 16; an input of 16 yields 32. Decryption only ever shrinks.
+    std::string out(input.size() + 16, '\0');
+    auto* room = reinterpret_cast<std::uint8_t*>(out.data());
+    int n = 0, tail = 0;
+    steps.Check(EVP_CipherUpdate(ctx.get(), room, &n, bytesOf(input), static_cast<int>(input.size())) == 1,
+                "processing the input");
+    // Update and Final each report their own count, and the final block is written right behind
+    // the first n bytes.
+    bool finished = EVP_CipherFinal_ex(ctx.get(), room + n, &tail) == 1;
+    // With whole blocks as input, the padding is what the last step of a decryption can refuse.
+    if (!finished && !encrypt)
+        throw std::runtime_error("the padding is invalid (wrong key or damaged ciphertext)");
+    steps.Check(finished, "finishing the last block");
+    // Cuts off the spare room and, after a decryption, the padding.
+    out.resize(static_cast<size_t>(n + tail));
+    return out;
 }
 
 std::string digest(const EVP_MD* md, std::string_view input) {
@@ -120,7 +178,11 @@
     if (input.empty()) return "";
     std::uint8_t out[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    if (EVP_Digest(input.data(), input.size(), out, &size, md, nullptr) != 1) return "";
+    if (EVP_Digest(input.data(), input.size(), out, &size, md, nullptr) != 1) {
+        // The reason is not reported, so it must not stay queued for someone else to find.
+        ERR_clear_error();
+        return "";
+    }
     return VornaEncryption::HashToString(out, size);
 }
 
@@ -133,9 +195,9 @@
 // Replaces key and IV together. Text encrypted under the former pair can no longer be decrypted by
 // this object.
 void VornaEncryption::GenerateAES() {
-    if (RAND_bytes(aesKey_.data(), static_cast<int>(aesKey_.size())) != 1 ||
-        RAND_bytes(aesIV_.data(), static_cast<int>(aesIV_.size())) != 1)
-        throw std::runtime_error("the secure random generator failed");
+    OpenSslSteps steps("the secure random generator failed");
+    steps.Check(RAND_bytes(aesKey_.data(), static_cast<int>(aesKey_.size())) == 1, "drawing the key");
+    steps.Check(RAND_bytes(aesIV_.data(), static_cast<int>(aesIV_.size())) == 1, "drawing the IV");
 }
 
 std::string VornaEncryption::Key() const { return Base64::Encode(aesKey_.data(), aesKey_.size()); }
@@ -217,20 +279,7 @@
 }
 
 std::string VornaEncryption::EncryptAES(std::string_view inputString) const {
-    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    // CBC padding adds 1 to 16 bytes, so 16 spare bytes are enough. An input of 5 bytes gets a
-    // 21-byte buffer and yields 16; an input of 16 yields 32.
-    std::string out(inputString.size() + 16, '\0');
-    int n = 0, tail = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, aesKey_.data(), aesIV_.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<std::uint8_t*>(out.data()), &n, bytesOf(inputString),
-                          static_cast<int>(inputString.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<std::uint8_t*>(out.data()) + n, &tail) != 1)
-        throw std::runtime_error(openSslError("AES encryption failed"));
-    // Update and Final each report their own count, and the final block is written right behind
-    // the first n bytes.
-    out.resize(static_cast<size_t>(n + tail));
-    return Base64::Encode(out);
+    return Base64::Encode(runAes(true, aesKey_.data(), aesIV_.data(), inputString));
 }
 
 std::string VornaEncryption::DecryptAES(std::string_view inputString) const {
@@ -247,23 +296,14 @@
         engine::Log::Error("DecryptAES error: " + error);
         return "";
     }
-    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    std::string out(cipher->size() + 16, '\0');
-    int n = 0, tail = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, aesKey_.data(), aesIV_.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<std::uint8_t*>(out.data()), &n, bytesOf(*cipher),
-                          static_cast<int>(cipher->size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<std::uint8_t*>(out.data()) + n, &tail) != 1) {
-        // Empties the error queue, because openSslError reports the oldest entry and would
-        // otherwise blame a later failure on this one.
-        ERR_clear_error();
-        engine::Log::Error("DecryptAES error: the padding is invalid (wrong key or damaged ciphertext)");
-        return "";
-    }
-    // Cuts off the padding and the spare room; the plain text is shorter than the ciphertext by 1
-    // to 16 bytes.
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    try {
+        // The plain text is shorter than the ciphertext by 1 to 16 bytes.
+        return runAes(false, aesKey_.data(), aesIV_.data(), *cipher);
+    } catch (const std::runtime_error& e) {
+        // Unlike EncryptAES, a failed step is not passed on: callers test for empty text.
+        engine::Log::Error(std::string("DecryptAES error: ") + e.what());
+        return "";
+    }
 }
 
 std::string VornaEncryption::HashToString(const std::uint8_t* bytes, size_t size) {
